GetTextExtentPoint32W, GetTextExtentExPointW and GetCharABCWidthsW give widths for control characters (codes below space) that ExtTextOutW does not use when it draws without an advance array. It leaves those characters out, yet a tab is measured as a wide gap, and a string with a line break is measured as if it were two separate lines. Carets, hit tests and right-aligned text computed from these widths then miss the drawn glyphs. Control characters should measure as zero wide in these three functions, and the characters around them should measure exactly as they are drawn. Text without control characters must keep its current widths.

The drawing side has a clear rule. When ExtTextOutW gets no lpDx, it copies the characters at or above 0x20 into a string and draws that string as one piece. The measuring side does not share the rule. GetTextExtentPoint32W and GetTextExtentExPointW convert the whole input with toUtf8 and lay it out, and GetCharABCWidthsW builds a layout for whatever code point it is asked about. Pango gives control characters a meaning of their own: a tab runs to the next tab stop, and a line feed starts a new paragraph. The measured text is therefore not the drawn text.

Take "a\nb" in a font where both letters are 8 pixels wide and do not kern. At present the layout holds two lines, and its logical width is that of the wider line, so cx is 8. ExtTextOutW draws "ab", which is 16 pixels wide. The lpnDx values are 8, 8 and 8, because the last character takes cx, and that is only the width of one line. With the shared rule the layout holds "ab", cx is 16, and lpnDx is 8, 8 and 16.

A tab goes wrong in the other direction. For "a\tb" the present width includes the jump to a tab stop, so the measured 'b' sits far to the right of where it is drawn. Once the tab is left out, the result is the same as for the line feed: 8, 8 and 16. An embedded NUL is probably wrong as well, since Pango handles its text as a C string and most likely stops there, while ExtTextOutW skips the NUL and goes on.

I want one definition of which characters are shown, used by drawing and measuring alike. A small predicate holds the 0x20 comparison, and a helper returns the shown part of a string in UTF-8. ExtTextOutW uses the predicate in its lpDx loop and the helper in its other branch, so what it draws stays the same. The measuring functions call the same two, which keeps the rule from drifting apart again.

The filter could go into makeLayout or textWidth instead, but both are the wrong level. They receive UTF-8 that has already been converted, and GetTextExtentExPointW needs to know which input characters were left out in order to fill lpnDx. makeLayout is also declared in a shared header, so other code probably relies on it laying out exactly the text it is given. Putting Pango into single-paragraph mode is no answer either: it would deal with line breaks, but a tab would still take up space, and the break itself would probably show as a glyph.

GetTextExtentExPointW needs more than a different string. The ends array maps each input character to a byte offset in the laid-out text, so a control character must add no bytes to it. For "a\nb" the offsets become 1, 1 and 2. The array keeps one entry per input character, and callers still get cchString values in lpnDx.

The walk over the clusters needs care with a leading control character. Its end offset is 0, so looking up its last byte would mean byte -1, and the lookup would settle on the first cluster and return the width of the first visible letter. A control character therefore takes the previous extent directly, which is 0 at the start. "\tab" then gives 0, 8 and 16. The fit count needs no special case, because an extent equal to the previous one fits exactly when the previous one did, and at the start the extent 0 fits any non-negative nMaxExtent.

The rule that the last character takes the full width also has to move. It currently tests i + 1 == cchString, which for "ab\n" would pick the line feed. The test becomes whether the character's end offset equals the size of the shown text, so 'b' gets cx and the line feed repeats it. When there are no control characters, this picks the same character as today, because the offsets add up to the whole text only at the last one. If every character is a control character, the text is empty, cx is 0 and every lpnDx entry is 0.

GetCharABCWidthsW needs the same treatment, or a caller that sums A, B and C would still disagree with the drawing. A tab has no ink, so at present its whole tab advance lands in abcB. It becomes three zeros, which matches how a glyph without ink and without advance would come out. Code that reads a tab's width from any of these functions will notice the difference, so such callers still have to be checked; ExtTextOutW without lpDx already gives them no gap.

Tests should compare measurements with each other rather than with fixed pixel counts, since those depend on the font. "a\nb", "a\tb", "\tab" and "ab\r\n" should each measure the same cx as "ab". Their lpnDx should never decrease, should repeat the previous value at a control character and should end at cx. An lpnFit case with nMaxExtent at the width of "a" should return 2 for "a\tb". A, B and C for code points 0 to 31 should be zero, and plain text should give the values it gives now.

@@ -237,6 +237,20 @@
     return count < 0 ? std::wcslen(text) : static_cast<size_t>(count);
 }
 
+// Control characters have no glyph in GDI output: they are not drawn and take no width.
+bool hasGlyph(wchar_t c) {
+    return c >= 0x20;
+}
+
+// The characters that ExtTextOutW shows, joined up in UTF-8. The measuring functions use the same
+// text, so a measured width is the width drawn.
+std::string shownText(const wchar_t* text, size_t count) {
+    std::wstring shown;
+    for (size_t i = 0; i < count; ++i)
+        if (hasGlyph(text[i])) shown += text[i];
+    return toUtf8(shown.data(), shown.size());
+}
+
 } // namespace
 
 // cy is the font's line height whatever the text, and an empty string measures 0 wide without
@@ -248,7 +262,8 @@
         return FALSE;
     }
     Font* font = currentFont(dc);
-    psizl->cx = c ? textWidth(font, toUtf8(lpString, static_cast<size_t>(c))) : 0;
+    // Control characters add no width, just as ExtTextOutW draws nothing for them.
+    psizl->cx = c ? textWidth(font, shownText(lpString, static_cast<size_t>(c))) : 0;
     psizl->cy = metricsOf(font).height;
     return TRUE;
 }
@@ -267,16 +282,17 @@
     lpSize->cx = 0;
     if (lpnFit) *lpnFit = 0;
     if (cchString == 0) return TRUE;
-    std::string utf8 = toUtf8(lpszString, static_cast<size_t>(cchString));
+    std::string utf8 = shownText(lpszString, static_cast<size_t>(cchString));
     PangoLayout* layout = makeLayout(font, utf8);
     lpSize->cx = layoutWidth(layout);
     // Byte offset of each character's end in the UTF-8 text.
     std::vector<int> ends(static_cast<size_t>(cchString));
     int byte = 0;
     // Each wchar_t is its own code point here (a surrogate becomes U+FFFD on its own, like the
-    // text measured), so each character ends after its own UTF-8 bytes.
+    // text measured), so each character ends after its own UTF-8 bytes. A control character is not
+    // in the text measured and has none.
     for (int i = 0; i < cchString; ++i) {
-        byte += static_cast<int>(toUtf8(&lpszString[i], 1).size());
+        if (hasGlyph(lpszString[i])) byte += static_cast<int>(toUtf8(&lpszString[i], 1).size());
         ends[static_cast<size_t>(i)] = std::min(byte, static_cast<int>(utf8.size()));
     }
     // One walk over the clusters (linear, also for long lines): a character ends where the
@@ -294,14 +310,20 @@
     std::sort(clusters.begin(), clusters.end());
     int fit = 0, previous = 0;
     size_t c = 0;
-    // c advances to the last cluster that starts at or before this character's last byte. The
-    // final character always takes the full width, so lpnDx ends at cx. Example: "ab" gives ends 1
-    // and 2, and 'a' uses the cluster at byte 0.
+    // A control character ends where the character before it ends, or at 0 when it comes first. For
+    // the others, c advances to the last cluster that starts at or before the character's last
+    // byte. The final shown character always takes the full width, so lpnDx ends at cx. Example:
+    // "ab" gives ends 1 and 2, and 'a' uses the cluster at byte 0.
     for (int i = 0; i < cchString; ++i) {
-        int last = ends[static_cast<size_t>(i)] - 1;
-        while (c + 1 < clusters.size() && clusters[c + 1].first <= last)
-            ++c;
-        int x = i + 1 == cchString ? lpSize->cx : std::min(clusters[c].second, static_cast<int>(lpSize->cx));
+        int x = previous;
+        if (hasGlyph(lpszString[i])) {
+            const int end = ends[static_cast<size_t>(i)];
+            while (c + 1 < clusters.size() && clusters[c + 1].first < end)
+                ++c;
+            x = end == static_cast<int>(utf8.size())
+                    ? static_cast<int>(lpSize->cx)
+                    : std::min(clusters[c].second, static_cast<int>(lpSize->cx));
+        }
         x = std::max(x, previous); // extents never shrink, whatever the visual order
         previous = x;
         if (lpnDx) lpnDx[i] = x;
@@ -314,7 +336,8 @@
     return TRUE;
 }
 
-// Each code point is measured alone in its own layout. A is the ink's left offset floored, B is
+// Each code point with a glyph is measured alone in its own layout, and a control character gets
+// zeros, as it is not drawn. A is the ink's left offset floored, B is
 // the ink width rounded out to at least 1, and C is what remains, so A + B + C equals the advance.
 // Example: advance 8 with ink from 1 to 6 gives A 1, B 5, C 2. A glyph with no ink puts the whole
 // advance in B.
@@ -327,12 +350,16 @@
     Font* font = currentFont(dc);
     for (UINT ch = wFirst; ch <= wLast; ++ch) {
         wchar_t w = static_cast<wchar_t>(ch);
+        ABC& abc = lpABC[ch - wFirst];
+        if (!hasGlyph(w)) {
+            abc = ABC{0, 0, 0};
+            continue;
+        }
         PangoLayout* l = makeLayout(font, toUtf8(&w, 1));
         PangoRectangle ink, logical;
         pango_layout_get_extents(l, &ink, &logical);
         g_object_unref(l);
         int advance = PANGO_PIXELS(logical.width);
-        ABC& abc = lpABC[ch - wFirst];
         if (ink.width <= 0) {
             abc = ABC{0, static_cast<UINT>(advance), 0};
             continue;
@@ -464,14 +491,11 @@
     if (lpDx) {
         long long offset = 0;
         for (UINT i = 0; i < c; ++i) {
-            if (lpString[i] >= 0x20) pieces.emplace_back(toUtf8(&lpString[i], 1), offset);
+            if (hasGlyph(lpString[i])) pieces.emplace_back(toUtf8(&lpString[i], 1), offset);
             offset += lpDx[i];
         }
     } else if (c > 0) {
-        std::wstring shown;
-        for (UINT i = 0; i < c; ++i)
-            if (lpString[i] >= 0x20) shown += lpString[i];
-        pieces.emplace_back(toUtf8(shown.data(), shown.size()), 0);
+        pieces.emplace_back(shownText(lpString, c), 0);
     }
     for (auto& [text, offset] : pieces) {
         Line l;
